The folder view's items show their state in pixels alone. A cut item, an item whose thumbnail has not arrived yet and an item showing the placeholder for an unreadable picture all give assistive technology nothing beyond their caption. Someone using a screen reader therefore cannot tell which pictures are marked for moving or which could not be displayed. The model should offer a short, translatable accessible description of these states through Qt's standard role, combined when a cut item also has one of the others. Its change notifications should cover the description when the cut mark or thumbnail changes.

The `data()` switch answers the cut mark through `CutRole` and the composed picture through `ThumbnailRole`, and any role it does not handle ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's accessibility code for item views asks for exactly that role when it needs a description of a cell. `CutRole` is the program's own role, so that code cannot know about it, and the difference between a waiting item, a broken one and a normal one exists only as an image.

Three states are worth describing. The first is the cut mark. The second is an item that has no kept thumbnail yet, which looks like a blank white tile. The third is an item that shows the placeholder, which stands for a picture that could not be decoded. The last two exclude each other, but the cut mark can occur together with either, so the description has to be able to combine two phrases. I put the wording into a small helper, `describedState()`, which takes three booleans and joins the phrases with a full stop, because a screen reader pauses there.

Take a filled item with an ordinary photo that has been cut. Today `data(index, Qt::AccessibleDescriptionRole)` falls to `default` and gives an invalid `QVariant`; with the new case it gives "Cut". Take an item that has only a name so far and is also cut: today the answer is again invalid, and with the new case it is "Cut. No thumbnail yet". An ordinary photo without the mark gives an empty string, which `toString()` on the invalid value gives today as well, so nothing extra is spoken for the common case.

The delicate part is recognising the placeholder. The model's header says that items showing the placeholder share one copy of its pixels, so comparing the `cacheKey()` of the item's picture with that of `m_placeholderPicture` identifies them without looking at any pixel. A separate flag per item would need a new member and would have to be kept in step with the picture. The comparison needs one guard: an all-white thumbnail is kept as a null picture, and `m_placeholderPicture` is presumably null too until a placeholder is first used. Two null images have equal keys, so a null picture must never count as the placeholder.

There is a limit to this. An image handed to `setKeptThumbnail()` has its own pixels, so a placeholder prepared that way would not be recognised. The workspace code gives the placeholder to the model through `setThumbnail()` and uses `setKeptThumbnail()` for the result images, so I accept that limit rather than compare pixels on each request.

A new role is only half useful if its changes are not announced. `setCut()` and `clearCutMarks()` name only `CutRole` in `dataChanged`, and the two thumbnail setters name only the three picture roles. A listener that filters by role would keep an outdated description, so all four signals have to name `Qt::AccessibleDescriptionRole` as well. Their number and row ranges stay as they are. Replacing one photo by another then names a role whose value has not changed, which is harmless. Any listener that compares the role list for equality instead of searching it still has to be checked; I expect none.

I considered putting the state into `Qt::DisplayRole` or a tooltip. The first would change the visible caption, and the second would probably make new popups appear for everyone. The description role affects only those who ask for it. The phrases go through `ThumbnailModel::tr()`, so they can be translated like other user-visible text.

A test should pin down the empty description of a normal and of an all-white filled item, the phrase for each of the three states, and the combination of the cut mark with a missing thumbnail. The all-white item should also be checked before any placeholder has been used, because that is where the null guard matters. Finally, the test should look for the description role in the signals from `setCut()`, `clearCutMarks()` and both thumbnail setters.

@@ -81,6 +81,21 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// What a screen reader says of an item besides its caption: the states that the view otherwise
+// shows only in pixels. Empty for a filled, uncut item with a picture of its own.
+QString describedState(bool cut, bool filled, bool placeholder)
+{
+    QStringList states;
+    if (cut)
+        states.append(ThumbnailModel::tr("Cut"));
+    if (!filled)
+        states.append(ThumbnailModel::tr("No thumbnail yet"));
+    else if (placeholder)
+        states.append(ThumbnailModel::tr("Picture cannot be shown"));
+    // A full stop makes a screen reader pause between the two.
+    return states.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
@@ -113,6 +128,13 @@
     case ThumbnailRole:
         // Composed anew on each request from the picture and its offset.
         return thumbnail(row);
+    case Qt::AccessibleDescriptionRole: {
+        // Items that show the placeholder share m_placeholderPicture's pixels. A null picture is
+        // an all-white thumbnail, never the placeholder, though null images have equal keys.
+        const bool placeholder = kept && !kept->picture.isNull()
+            && kept->picture.cacheKey() == m_placeholderPicture.cacheKey();
+        return describedState(m_cut[size_t(row)], kept != nullptr, placeholder);
+    }
     default:
         return QVariant();
     }
@@ -201,7 +223,9 @@
     // keptOf() makes the item count as filled before its picture is made.
     keepFor(keptOf(row), thumbnail);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { PictureRole, PictureOffsetRole, ThumbnailRole });
+    // The description tells whether the item has a thumbnail and whether it is the placeholder.
+    Q_EMIT dataChanged(changed, changed,
+        { PictureRole, PictureOffsetRole, ThumbnailRole, Qt::AccessibleDescriptionRole });
 }
 
 QImage ThumbnailModel::keptThumbnail(const QImage& thumbnail)
@@ -230,7 +254,8 @@
     item.picture = white ? QImage() : kept;
     item.offset = white ? QPoint() : kept.offset();
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { PictureRole, PictureOffsetRole, ThumbnailRole });
+    Q_EMIT dataChanged(changed, changed,
+        { PictureRole, PictureOffsetRole, ThumbnailRole, Qt::AccessibleDescriptionRole });
 }
 
 bool ThumbnailModel::isFilled(int row) const
@@ -282,7 +307,7 @@
         return;
     m_cut[size_t(row)] = cut;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { CutRole });
+    Q_EMIT dataChanged(changed, changed, { CutRole, Qt::AccessibleDescriptionRole });
 }
 
 bool ThumbnailModel::isCut(int row) const
@@ -305,7 +330,7 @@
     // One dataChanged from the first to the last cleared row, covering any unmarked rows between
     // them.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last), { CutRole });
+        Q_EMIT dataChanged(index(first), index(last), { CutRole, Qt::AccessibleDescriptionRole });
 }
 
 qint64 ThumbnailModel::pixelBytes() const
